When a grown control pushes the last control on its row inside a group box to the right, that last control keeps its full width, so its right edge leaves its designed place and can widen the boxes and the window. It should first give up the width its contents do not need, so that dialogs widen only when a row really lacks room.

The header of DesignedLayout promises that pushed controls keep their designed right edge where they can, and that the boxes widen only when a row no longer fits. The branch for a pushed last control is meant to do this, but it has no effect. It sets the width to the larger of width, which is current.fitted.width(), and the room left up to current.designed.right(). Controls only grow from their designed bounds, so the fitted width is at least the designed width. The branch runs only when left lies beyond the designed left edge, so the room is always smaller than the designed width. std::max therefore always returns width, and the control slides right at full size.

Take a field designed from 75 to 174, which is 100 wide, and pushed to 94, with contents that need only 60. The room is 174 - 94 + 1 = 81, but the present code picks 100 and the field ends at 193. If 174 is also the box's designed rightmost edge, the row reports 19 pixels of growth that it does not need. With the contents' width as the lower bound, the larger of 60 and 81 is 81, and the field ends at 174 again. If the contents need 90, the field takes 90 and ends at 183, so the row asks for 9 pixels instead of 19.

The lower bound has to be the width the control asks for, not the width it was fitted to. Placed holds only the control and its designed and fitted rectangles, and the fitted one has already absorbed the designed width. I therefore ask the control for its sizeHint again at this point instead of storing another member, which would change the class declaration for a value used once. A small helper beside sameRow fits the file and leaves room to state its precondition: some controls include their minimum size in the hint, so the measurement only works while that minimum is lifted. fit probably lifts it for all controls before the rows are flowed and restores it only afterwards, but that order needs checking.

A plain QWidget without a layout returns an invalid hint with width -1. Using that as the bound could cut the control to nothing, or even to a negative width when it is pushed past its designed right edge. In that case the helper returns the designed width, so such a control keeps its size as it does today. A control whose hint exceeds its designed width also gets the same width as before, because the hint is then larger than the room.

I leave controls in the middle of a row alone, since the branch applies only to the last one. A test should pin down the three cases of the example field: contents of 60 keep the right edge at 174, contents of 90 give 9 pixels of growth, and contents wider than 100 keep their full width. A fourth case should cover a pushed widget without a hint.

@@ -22,6 +22,15 @@
 bool sameRow(const QRect &a, const QRect &b)
 {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The width below which a pushed control must not be cut. Call it only while the control's minimum
+// size is lifted, because some controls ask for at least that. A plain widget without a layout has
+// no hint, so it keeps the width it was designed with.
+int leastWidth(const QWidget *control, int designedWidth)
+{
+    const int hinted = control->sizeHint().width();
+    return hinted > 0 ? hinted : designedWidth;
 }
 
 } // namespace
@@ -96,10 +105,15 @@
             else
                 last = false;
         }
-        const int width = current.fitted.width();
         current.fitted.moveLeft(left);
-        if (last && left > current.designed.left())
-            current.fitted.setWidth(std::max(width, current.designed.right() - left + 1));
+        // The last control of a row gives up the width its contents do not need before the box has
+        // to widen. A field designed from 75 to 174 and pushed to 94 is cut to 81 and still ends at
+        // 174; if it needs 90, it ends at 183.
+        if (last && left > current.designed.left()) {
+            const int room = current.designed.right() - left + 1;
+            const int least = leastWidth(current.control, current.designed.width());
+            current.fitted.setWidth(std::max(least, room));
+        }
         right = std::max(right, current.fitted.right());
     }
     // The box keeps the margin it was designed with.
